The creation record tests check the justified layout only for rows that start at x 0 and only into a fresh result. The gallery can also start its rows further right, lay out again into buffers it already holds, and ask which cards a scroll band touches. An error in any of these would misplace or lose tiles, and these tests would still pass.

Please cover a layout with a left offset, from bare ratios and from cards, a layout into a result still holding another one, and the band lookup, including bands that touch no card. Keep the existing expectations as they are.

The layout checks in this file compare text. `rects_text` writes each `QRect` as "x,y wxh", and `layouts()` compares that string with the expected one for its row, then compares `total_height`. This is easy to read, but `layouts()` sets only `width` and `scale` on its `LayoutParameters`. The `left` member keeps its default of 0, so an implementation that ignored `left` would pass here.

The layout header declares more than this test uses. `left` is the x of each row's first tile, and the width is counted from there. A third `justified_layout` overload writes into an existing `JustifiedLayout` so that a resize step can reuse its buffers, and `cards_in_band` returns the indexes of the cards that a band touches. `layouts()` calls only the overload that returns a fresh result, so values left over from an earlier layout cannot show up in it.

For the offset, I could add a `left` column to the layout table. Each table row would then need a value, and the expected strings would have to be written again with shifted x values. The contract gives a simpler rule: because the width is counted from `left`, an offset moves the rects sideways and changes nothing else. The strings already in the table can therefore serve both positions.

To use them, `rects_text` gets an optional `left` argument, which it subtracts from `rect.x()`. The default is 0, so the existing calls produce the same text as before. For a rect at x 420, y 0 with size 380 by 214, the present function gives "420,0 380x214". With `left` set to 24 it gives "396,0 380x214", which is how the same tile reads in a layout that starts at x 0.

`layouts()` can then run its second check on the inputs it has already fetched. It sets `left` to 24, fills a result with nine tiles of ratio 1.5, and lays out the ratios under test into that same result. The text, the number of rows and the total height must all match the unshifted case. The nine tiles matter because a shorter layout written over them would show any rect or row that was not cleared. When the ratio list is empty, the result has to come out with no rects and a height of 0.

The cards overload needs its own check, since it is a separate entry point and could lose a parameter on the way. `layout_rows_and_cards_agree` already has `from_cards` to compare with. Laying out the same cards at `left` 24 and rendering them relative to 24 must give the text of `from_cards`. The loop after that still reads `from_cards`, which was built before the offset is set, so its check that each row starts at x 0 keeps its meaning.

The band lookup gets a small table of its own, because its input is a rectangle and its answer is a list of indexes. I use four 16:9 cards at width 1172 and `left` 24. With the default gap of 16, three cards fill the first row at (1172 − 32) / 3 = 380 pixels each, and 380 divided by 16/9 rounds to a height of 214. They stand at x 24, 420 and 816. The fourth card starts at y 230 with the default target height of 220 and is 391 wide.

The expected answers follow from those positions. A band over y 100 to 149 touches cards 0, 1 and 2, and a band over y 200 to 299 also reaches card 3. A band from x 430 to 529 over the full height touches only card 1, because card 3 ends at x 414. Three bands must return nothing: one inside the gap between the rows, one in the margin to the left of the tiles, and one below the last row. The margin band overlaps both rows vertically, so it fails if the lookup returns whole rows without comparing x.

I keep the bands a few pixels away from the tile edges. The header promises intersection, and `QRect` has its own inclusive rule for right and bottom, but the purpose here is to find the right cards, not to fix the behaviour at a single shared pixel. The output vector starts with 99 in it, because the header says that `out` is cleared first. If that value survived, the comparison would fail even for the bands that touch nothing.

These checks rest on what the layout header documents, and I expect the program to meet them as it stands. I considered comparing `cards_in_band` with a loop over `QRect::intersects`, but written-out indexes are easier to verify by hand and show at once which card is wrong. The comment at the top of the file lists what the tests cover, so it should also mention the band lookup.

@@ -1,6 +1,7 @@
 // Service rows into records and gallery cards: pages, statuses, URLs,
 // kinds, dates, ratios, filters, merging, the scope key, the list and rate
-// readers, and the justified layout of the cards.
+// readers, the justified layout of the cards, and the cards found in a scroll
+// band.
 #include "creation/creation_cards.h"
 #include "creation/creation_records.h"
 #include "creation/justified_layout.h"
@@ -38,13 +39,14 @@
     return keys;
 }
 
-QString rects_text(const JustifiedLayout& layout)
+QString rects_text(const JustifiedLayout& layout, int left = 0)
 {
     // Renders each rect as "x,y wxh" joined by "; ", giving each layout case one string to
-    // compare, empty when there are no rects.
+    // compare, empty when there are no rects. x is counted from `left`, so a layout that starts
+    // further right reads the same as one that starts at 0.
     QStringList parts;
     for (const QRect& rect : layout.rects)
-        parts << u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        parts << u"%1,%2 %3x%4"_s.arg(rect.x() - left).arg(rect.y()).arg(rect.width()).arg(rect.height());
     return parts.join(u"; "_s);
 }
 
@@ -541,6 +543,14 @@
         const JustifiedLayout layout = justified_layout(std::vector<double>(ratios.begin(), ratios.end()), parameters);
         QCOMPARE(rects_text(layout), rects);
         QCOMPARE(layout.total_height, height);
+        // A left offset moves the rects and changes nothing else. The result written into still
+        // holds nine other tiles, of which nothing may remain.
+        parameters.left = 24;
+        JustifiedLayout reused = justified_layout(std::vector<double>(9, 1.5), parameters);
+        justified_layout(std::vector<double>(ratios.begin(), ratios.end()), parameters, reused);
+        QCOMPARE(rects_text(reused, parameters.left), rects);
+        QCOMPARE(reused.rows.size(), layout.rows.size());
+        QCOMPARE(reused.total_height, height);
     }
 
     void layout_rows_and_cards_agree()
@@ -557,6 +567,9 @@
         for (const CreationCard& card : cards)
             ratios.push_back(card.ratio_value);
         QCOMPARE(rects_text(from_cards), rects_text(justified_layout(ratios, parameters)));
+        // The cards take the left offset too.
+        parameters.left = 24;
+        QCOMPARE(rects_text(justified_layout(cards, parameters), parameters.left), rects_text(from_cards));
         QVERIFY(!from_cards.rows.empty());
         for (const LayoutRow& row : from_cards.rows) {
             const QRect& first = from_cards.rects.at(static_cast<size_t>(row.first));
@@ -565,6 +578,35 @@
             QCOMPARE(first.height(), row.height);
         }
     }
+
+    void bands_data()
+    {
+        // Four 16:9 cards at width 1172, starting at x 24. Cards 0, 1 and 2 are 380x214 at x 24,
+        // 420 and 816 on the first row; card 3 is 391x220 at x 24, y 230.
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("first row") << QRect(0, 100, 1200, 50) << QList<int>{0, 1, 2};
+        QTest::newRow("both rows") << QRect(0, 200, 1200, 100) << QList<int>{0, 1, 2, 3};
+        // Card 3 ends at x 414, so a band from x 430 passes it by.
+        QTest::newRow("one column") << QRect(430, 0, 100, 450) << QList<int>{1};
+        QTest::newRow("gap between the rows") << QRect(0, 218, 1200, 8) << QList<int>();
+        // The margin is as tall as both rows, yet no tile reaches into it.
+        QTest::newRow("left margin") << QRect(0, 0, 20, 450) << QList<int>();
+        QTest::newRow("below the last row") << QRect(0, 500, 1200, 100) << QList<int>();
+    }
+    void bands()
+    {
+        QFETCH(QRect, band);
+        QFETCH(QList<int>, found);
+        LayoutParameters parameters;
+        parameters.width = 1172;
+        parameters.left = 24;
+        const JustifiedLayout layout = justified_layout(std::vector<double>(4, 16.0 / 9.0), parameters);
+        // An index from an earlier lookup must not stay in the answer.
+        std::vector<int> out = {99};
+        cards_in_band(layout, band, out);
+        QCOMPARE(QList<int>(out.begin(), out.end()), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(CreationRecordsTest)
